The interface font tests leave gaps between the weights. The scale limits and the smallest height are each tried with only some of the weights. The user's scale setting is checked only through `getSemiBoldFont`, so `getRegularFont` or `getBoldFont` could ignore it unnoticed. Have the scaled height cases run for regular, semi-bold and bold alike, including scales at and just inside the upper limit and just below the lower one. Check that all three free functions follow the user's setting. A failed height check should say which weight it concerns. No existing check may be lost.

The table in `InterfaceFontsScaleWithTheSettingAndCarryKerning` gives each case one weight, so weight and scale never vary independently. The case above the upper limit, 10 at 175, exists only for `Weight::semiBold`. The case below the lower limit, 12 at 50, exists only for `Weight::bold`. The two cases that end at the smallest height of 0.1 exist only for `Weight::regular`. The comment above the table gives a formula in which the weight does not appear, yet the test never shows that the weight is irrelevant.

The free function test has a similar gap, and it matters more. After loading a `uiScale` of 175, and again after setting it to 125, the test asks only `getSemiBoldFont` for its height. The later loop does cover the regular and bold functions, but it compares typeface name, style, kerning and typeface pointer, and none of these depends on the scale. If `getBoldFont` built its font at a fixed 100 %, every check in that test would still pass.

Values make this concrete. With `uiScale` at 125, a height of 10 should give 13.125 from any of the three functions. A bold function that ignored the setting would give 10.5, and today nothing compares that number with anything. Under the new lines the same call is expected to be within 1.0e-4 of 13.125, so 10.5 fails, and the message names the bold style and the scale of 125.

Both tests need the same three weights, and the second also needs the style name and the matching free function. I therefore put these together in one small table, `interfaceFaces`, at the top of the test source. Each row holds a weight, the style its embedded face carries and a way to call the free function. The alternative is to copy each expectation three times with a different function name. That is longer, and it makes it easy to forget a weight, which is how the present gap looks.

The rows call the free functions through captureless lambdas with an explicit `juce::Font` return type. Taking the address of `getRegularFont` directly would tie the table to its exact declaration, including any default parameter or overload. A lambda only needs the call with one float to compile, and the tests already make that call. The table holds functions instead of finished fonts because the font has to be built after the setting changes; a font stored beforehand would keep the old scale.

The scaled cases then lose their weight column, and every case runs for each row of the table. All six present combinations of weight, height and scale remain among the new ones, so nothing is dropped. The expected numbers do not change either, since they come from the formula in the comment or, for the two cases at 0.1, from the smallest height the framework allows. The kerning check stays inside the inner loop, so it also applies to every combination, and it gains the same message as the height check.

While the table is open, I add three scales near the limits. A height of 10 at 150 gives 15.75, the same as at 175, which shows that the limit itself is an accepted value. At 149 it gives 10 * 1.49 * 1.05, that is 15.645, so a scale that snapped to the limit too early would be caught. A height of 12 at 99 counts as 100 and gives 12.6, just as it does at 50. The existing tolerance of 1.0e-4 is far smaller than the 0.105 between 15.645 and 15.75, so it still separates these results.

For the user's setting I keep the step that writes 175 to the settings file and loads it, because it is the check that goes through the file. All three functions are now expected to return 15.75 there. After that, the test sets `uiScale` directly to 100, 125 and 150 and expects 10.5, 13.125 and 15.75. The values between the loaded 175 and the final 150 matter, since 175 and 150 give the same height and would not show that the setting is read again.

The shared settings object needs no new handling. The previous scale is still put back after the height checks and before the typeface checks, and the `EXPECT_` macros do not leave the test early when one fails. The skip for builds without the embedded faces also stays, because the name and style checks in the same test depend on those faces. The scaled cases have no such skip, and they expect only height and kerning, which the present table already expects from each weight.

The typeface loop becomes simpler with the same table. At present it works out the weight from the style text with a nested conditional, and a comment has to explain why the literal is wrapped in `juce::String`. With the weight in the row, the pointer check can ask `vt::fonts::typeface` for it directly, and that half of the comment goes away. The comparison keeps its meaning: the font must hold the very object that `typeface()` returns, and the name, style and kerning checks still apply to all three functions.

@@ -11,6 +11,24 @@
 #include "editor/services/GlobalSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One interface weight, the style name its embedded face carries, and the free function that builds
+// it at the user's scale. The font is built on each call, so it follows a change of the setting.
+struct InterfaceFace
+{
+    vt::fonts::Weight weight;
+    const char* style;
+    juce::Font (*atUsersScale) (float height);
+};
+
+const InterfaceFace interfaceFaces[] = {
+    { vt::fonts::Weight::regular, "Regular", [] (float height) -> juce::Font { return getRegularFont (height); } },
+    { vt::fonts::Weight::semiBold, "SemiBold", [] (float height) -> juce::Font { return getSemiBoldFont (height); } },
+    { vt::fonts::Weight::bold, "Bold", [] (float height) -> juce::Font { return getBoldFont (height); } },
+};
+} // namespace
 
 TEST (Fonts, EmbeddedFacesLoadWhenPresentAndFallBackOtherwise)
 {
@@ -39,31 +57,33 @@
 
 TEST (Fonts, InterfaceFontsScaleWithTheSettingAndCarryKerning)
 {
-    using vt::fonts::Weight;
     struct Case
     {
-        Weight weight;
         float height;
         int scale;
         float expected;
     };
     // The height is height * scale / 100 * 1.05, with the scale held between 100 and 150: 10 at
     // 125 gives 13.125, 10 at 175 counts as 150 and gives 15.75, and 12 at 50 counts as 100 and
-    // gives 12.6.
+    // gives 12.6. The weight plays no part in the height, so each case runs for every weight.
     const Case cases[] = {
-        { Weight::semiBold, 10.0f, 125, 13.125f },
-        { Weight::semiBold, 10.0f, 175, 15.75f }, // the scale stops at 150 %
-        { Weight::regular, 12.0f, 100, 12.6f },
-        { Weight::bold, 12.0f, 50, 12.6f },
-        { Weight::regular, 0.0f, 100, 0.1f },     // the smallest height the framework allows
-        { Weight::regular, -5.0f, 100, 0.1f },
+        { 10.0f, 125, 13.125f },
+        { 10.0f, 149, 15.645f },
+        { 10.0f, 150, 15.75f },
+        { 10.0f, 175, 15.75f }, // the scale stops at 150 %
+        { 12.0f, 100, 12.6f },
+        { 12.0f, 99, 12.6f },   // and does not go below 100 %
+        { 12.0f, 50, 12.6f },
+        { 0.0f, 100, 0.1f },    // the smallest height the framework allows
+        { -5.0f, 100, 0.1f },
     };
-    for (const auto& c : cases)
-    {
-        const auto font = vt::fonts::makeScaled (c.weight, c.height, c.scale);
-        EXPECT_NEAR (font.getHeight(), c.expected, 1.0e-4f) << c.height << " at " << c.scale;
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.04f);
-    }
+    for (const auto& face : interfaceFaces)
+        for (const auto& c : cases)
+        {
+            const auto font = vt::fonts::makeScaled (face.weight, c.height, c.scale);
+            EXPECT_NEAR (font.getHeight(), c.expected, 1.0e-4f) << face.style << ": " << c.height << " at " << c.scale;
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.04f) << face.style << ": " << c.height << " at " << c.scale;
+        }
 }
 
 TEST (Fonts, TheFreeFunctionsUseTheEmbeddedFacesAtTheUsersScale)
@@ -77,24 +97,25 @@
     const auto previous = settings.uiScale;
     GlobalSettings::getSettingsFile().replaceWithText (R"({"uiScale": 175})");
     settings.load();
-    EXPECT_NEAR (getSemiBoldFont (10.0f).getHeight(), 15.75f, 1.0e-4f);
-    settings.uiScale = 125;
-    EXPECT_NEAR (getSemiBoldFont (10.0f).getHeight(), 13.125f, 1.0e-4f);
+    for (const auto& face : interfaceFaces)
+        EXPECT_NEAR (face.atUsersScale (10.0f).getHeight(), 15.75f, 1.0e-4f) << face.style << " at the loaded scale";
+    const std::pair<int, float> heights[] = { { 100, 10.5f }, { 125, 13.125f }, { 150, 15.75f } };
+    for (const auto& [scale, expected] : heights)
+    {
+        settings.uiScale = scale;
+        for (const auto& face : interfaceFaces)
+            EXPECT_NEAR (face.atUsersScale (10.0f).getHeight(), expected, 1.0e-4f) << face.style << " at " << scale;
+    }
     settings.uiScale = previous;
 
-    const std::pair<juce::Font, const char*> faces[] = { { getRegularFont (12.0f), "Regular" },
-                                                         { getSemiBoldFont (12.0f), "SemiBold" },
-                                                         { getBoldFont (12.0f), "Bold" } };
-    for (const auto& [font, style] : faces)
+    for (const auto& face : interfaceFaces)
     {
+        const auto font = face.atUsersScale (12.0f);
         EXPECT_EQ (font.getTypefaceName(), "Rajdhani");
-        EXPECT_EQ (font.getTypefaceStyle(), style);
+        EXPECT_EQ (font.getTypefaceStyle(), face.style);
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.04f);
         // Compares typeface pointers, so the font must use the very object that typeface()
-        // returns, not an equal one. Wrapping the literal in juce::String makes == compare text,
-        // not addresses.
-        EXPECT_EQ (font.getTypefacePtr(), vt::fonts::typeface (style == juce::String ("Regular") ? vt::fonts::Weight::regular
-                                                             : style == juce::String ("Bold") ? vt::fonts::Weight::bold
-                                                                                              : vt::fonts::Weight::semiBold));
+        // returns, not an equal one.
+        EXPECT_EQ (font.getTypefacePtr(), vt::fonts::typeface (face.weight));
     }
 }
